When a browser saves a report that is already in the folder, it adds a copy number, giving names like "123_45 (1).htm" or "123_45(1).htm". The tool then takes the copy number for the turn and the turn for the character. Such a copy should count as character 123, turn 45. Names like "123(45).htm", with just one number before the parentheses, must keep their present reading.

`load` takes both numbers straight from the whole name: `nth_number_from_end(name, 1)` is the turn and `nth_number_from_end(name, 2)` is the character. That works for "123_45.htm" and "123c45.htm", but it trusts that nothing numeric follows the turn. A browser breaks that assumption when it avoids overwriting a file. For "123_45 (1).htm" the present lines give character 45 and turn 1, with no complaint. The mistake matters because the settings file, the info file and the order sheet are all named after the character number, so a copy would work with another character's files.

The copy number has a narrow shape: digits in parentheses at the very end of the name, just before the extension. I therefore want to recognise that shape and read the numbers from what stands in front of it. Counting from the start of the name with `nth_number` looks simpler, but it fails as soon as a folder or a prefix holds a number. Stripping all parentheses would be too broad as well. A small helper in an anonymous namespace keeps the rule inside this file, and for a name without the mark it returns the name unchanged, so "123_45.htm" still gives 123 and 45 through the same two calls.

The risky case is a name where the parentheses hold the turn itself. "123(45).htm" gives character 123 and turn 45 today, and dropping the parentheses blindly would leave turn 123 and character 0. So the mark is dropped only if a second number from the end still exists in front of it. `nth_number_from_end` returns 0 when there are too few runs of digits, which makes that check a single comparison. It has to look at the name without its folders; otherwise "2003/123(45).htm" would pass because of the 2003 and would be read as character 2003. Both slash directions count as folder separators.

One reading changes on purpose: any name with two numbers before a final parenthesised number is now treated as a copy, so "123_45 (46).htm" becomes 123 and 45 instead of 45 and 46. I accept that, because a copy number can be any size and nothing in the name tells the two meanings apart. Only the numbers are affected. `file_name` still receives the name exactly as given, since the copy is the file that has to be opened. The comment above the two reads says the last number is the turn, so it needs the exception added.

A test should pin "123_45 (1).htm" and "123_45(1).htm" to 123 and 45, and "123c45 (2).htm" to the same pair. It should also pin "123(45).htm" and "2003/123(45).htm" to their present 123 and 45, and check that `file_name` keeps the copy number. Empty parentheses, as in "123_45().htm", hold no digits, so that name is read whole and gives 123 and 45 as before.

@@ -16,6 +16,33 @@
 
 namespace morvinta {
 
+namespace {
+
+// The part of a report's name that holds its two numbers. A browser that
+// saves a report a second time calls it "123_45 (1).htm" or "123_45(1).htm":
+// the copy number and what follows it are left out then. Any other name is
+// given back whole, and so is one like "123(45).htm", where fewer than two
+// numbers stand before the parentheses: there they hold the turn.
+std::string_view numbered_part(std::string_view name) {
+  // Without its folders, whose numbers must not count as the character's.
+  std::string_view base = name;
+  const std::size_t slash = base.find_last_of("/\\");
+  if (slash != std::string_view::npos) base.remove_prefix(slash + 1);
+  base = base.substr(0, base.rfind('.'));
+
+  if (!base.ends_with(')')) return name;
+  base.remove_suffix(1);
+  const std::size_t open = base.find_last_not_of("0123456789");
+  if (open == std::string_view::npos || base[open] != '(' ||
+      open + 1 == base.size()) {
+    return name;
+  }
+  base = base.substr(0, open);
+  return nth_number_from_end(base, 2) != 0 ? base : name;
+}
+
+}  // namespace
+
 void print_banner() {
   say("\n");
   say("---------------------------------------------------\n");
@@ -33,9 +60,10 @@
   file_name = name;
 
   // 123_45.htm and 123c45.htm alike: the last number is the turn, the one
-  // before it the character.
-  character_number = nth_number_from_end(name, 2);
-  turn_number = nth_number_from_end(name, 1);
+  // before it the character. The copy number of "123_45 (1).htm" is neither.
+  const std::string_view numbered = numbered_part(name);
+  character_number = nth_number_from_end(numbered, 2);
+  turn_number = nth_number_from_end(numbered, 1);
   if (verbose) {
     sayf("karakterszam: %d\n", character_number);
     sayf("forduloszam:  %d\n", turn_number);
